The workstation tests only look at a set after every writer has ended, so nothing checks what a workstation sees when it reads a set while others change the tables. A reader that got columns from two different saves, or an older save after a newer one, would go unnoticed. Please cover a workstation that keeps reading sets, both while another workstation's change is killed part-way and while two workstations save those sets over and over. Every set it reads must have all five columns from one single save, and must never go back to an earlier save. All existing checks stay.

The tests put several workstations on one data folder, but each of them writes. In the killed-change test, the child that dies and the child behind OtherWorkstation both change tables, and the parent examines the result only after waiting for both. The opening comment describes the same scope: what is there after the next opening, and that two savers both succeed. What a reader gets during those changes is not stated or checked.

That gap matters because reading during a save is where a set can be torn. A save rewrites five column records, so a reader that did not wait could pick up some columns from the new save and the rest from the old one. Checks made once everything has finished cannot detect this, since by then the table is consistent again. GETSET's contract says that it waits for a save in progress and reads the set whole, so the tests should hold it to that with other processes running.

I want a third workstation that only reads. It runs as a forked child, like the others, so it has its own openings and competes for locks the way a separate program does. Calling GETSET from the parent between forks would be simpler, but the parent is also the process that waits for the children and collects their results. A separate child keeps reading while the parent is blocked in waitpid.

The reader needs a way to decide whether what it read is whole. Counting column records is not enough, because five records can all be present while their texts come from different saves. The savers already give each save its own mark through RoundMarked, so the set as made and the list of marks together describe every state that a reader may legitimately see. SaveRead compares the columns with each of those states and returns the position of the match: 0 for the set as made, 1 for the first mark, and so on. It returns -1 when no single save matches.

Returning a position instead of a yes or no gives the second check almost for free. Once a reader has seen save 8, a later read that finds save 7 means that a committed change has been lost or that stale data was read, even though the columns are consistent in themselves. ReadingWorkstation therefore remembers the last position for each set and fails when the position decreases. An equal position is fine, because the reader may read twice between two saves.

Take the set Numbers with the marks s1 to s60. If a read gives four columns of s7 and one of s8, the present tests say nothing, because no process is reading at that moment. With the reader, the columns equal neither RoundMarked(numbers, "s7") nor RoundMarked(numbers, "s8"), so SaveRead returns -1 and the child exits with 2. If a read gives exactly the s7 columns, SaveRead returns 7 and the reader goes on. If the previous read of that set had returned 8, the same 7 makes the child exit with 3.

A read may honestly be refused for a moment, for example when a lock wait gives up or the table is in exclusive use. That is not a torn read, and treating it as one would make the test fail for the wrong reason. Retried already handles this for saves: it tries again every 50 milliseconds and gives up once 8000 milliseconds have passed. I use it for reads as well, so its comment and its parameter name should stop speaking of a save alone. A set that stays unreadable past that limit makes the child exit with 1, so the reader cannot pass by reading nothing.

In the killed-change test the reader watches Numbers and Other. Numbers is the set that the killed save writes, with the single mark "saved". Other is the set that OtherWorkstation saves, with the marks w1 and w2 for its two rounds. In the remaining cases Numbers is not changed, so its position should stay at 0. I leave out the sets that are being added, copied, renamed or deleted, because there the name may rightly be absent and the question becomes a different one.

The order of positions also holds when the save is killed. Before the commit, a reader should wait for the writer's locks and then find the change undone, which is position 0. After the commit it finds the saved columns, which is position 1, and nothing should take that away. A reader that saw uncommitted columns and then the rolled-back ones would go from 1 to 0, and the order check catches exactly that.

The reader has to start after the killed child has reported that it reached its point, so that the change is really in flight. Forking it just before the parent closes told[1] meets this. It does mean that the reader inherits the write end of that pipe, and the parent later reads the pipe until it ends. The parent must therefore wait for the reader before that loop, otherwise the loop could only end once the reader is gone. Placing the wait directly after the check of the other workstation's status does that.

The killed-change test offers only a few saves per set, so I also want a test with many saves. Two children save Numbers and Animals 60 times each, while a third reads both for 60 rounds. The savers go through Retried, since this test is about what the reader gets. The strict claim that every save succeeds at the first try has its own test, and I leave that one as it is instead of adding a reader to it and changing what it measures.

When all three children have ended, the parent reads each set once more and expects position 60. This ties the reader's scale to the real end state: if the marks and the savers ever drifted apart, SaveRead would return something else here. The reader may finish before the savers or after them, and both are acceptable, because its checks hold for any interleaving.

Waiting for a child and turning its status into one number is needed four times in the new code, so I put it into EndOf. It returns the exit code, or -1 when the child was ended by a signal or could not be waited for. A crashed reader then fails the comparison with 0. The distinct exit codes 1, 2 and 3, named next to the reader, say which promise was broken, which matters because a child cannot report through the parent's gtest assertions.

The reader sleeps 10 milliseconds after each round, so it does not hold shared locks back to back and leaves the savers room. In the killed-change test it makes 20 rounds, so its pauses alone take about 200 milliseconds for each point, a modest cost. What I cannot settle from these tests alone is how long the engine's own lock wait lasts. It probably fits within the limit of Retried, since the savers already depend on that under the same conditions.

@@ -3,7 +3,9 @@
 // another workstation saves sets and layouts: after the next opening every
 // save the other workstation was told of is there, whole, and the killed
 // change is wholly done or not done. Two workstations saving different sets
-// at once both succeed, every time.
+// at once both succeed, every time. A workstation that only reads, while a
+// change is killed or sets are saved over and over, reads each set whole, as
+// one save left it, and never an earlier save after a later one.
 #include "fixture.h"
 #include "support/dbhook.h"
 
@@ -26,6 +28,18 @@
         for (SETBOX& box : column)
             box.TEXT = mark + " " + QString::number(box.TEXT.trimmed().section(' ', -1).toInt());
     return cols;
+}
+
+// Which save of a set its columns as read are: 0 the set as made, i the save
+// under the i-th mark, -1 when they are not the columns of any one save.
+int SaveRead(const SETCOLUMNS& now, const SETCOLUMNS& made, const QStringList& marks)
+{
+    if (now == made)
+        return 0;
+    for (int i = 0; i < marks.size(); ++i)
+        if (now == RoundMarked(made, marks[i]))
+            return i + 1;
+    return -1;
 }
 
 // Runs fn in a child whose writes stop at the hit-th pass of the point: it
@@ -54,13 +68,23 @@
     return pid;
 }
 
-// Tries a save for a while: the other workstation's change may hold the
-// table in exclusive use (a delete's pack) until it dies.
-bool Retried(const std::function<bool()>& save)
+// Waits for a child to end: its exit code, or -1 when a signal ended it (or
+// it could not be waited for).
+int EndOf(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tries a save or a read for a while: the other workstation's change may
+// hold the table in exclusive use (a delete's pack) until it dies.
+bool Retried(const std::function<bool()>& attempt)
 {
     QElapsedTimer t;
     t.start();
-    while (!save()) {
+    while (!attempt()) {
         if (t.elapsed() > 8000)
             return false;
         usleep(50000);
@@ -107,6 +131,41 @@
     return 0;
 }
 
+// A set the reading workstation reads: its columns as made, and the marks it
+// is saved under meanwhile, in the order of the saves.
+struct WATCHEDSET {
+    QString NAME;
+    SETCOLUMNS MADE;
+    QStringList MARKS;
+};
+
+// A workstation that only reads: round after round, each of the sets. 0 when
+// every read held one whole save, none earlier than the read before it; 1
+// when a set stayed unread for a while, 2 when a read was not the five
+// columns of one save, 3 when it was an earlier save than the one read before.
+int ReadingWorkstation(int rounds, const std::vector<WATCHEDSET>& sets)
+{
+    std::vector<int> last(sets.size(), 0);
+    for (int i = 1; i <= rounds; ++i) {
+        for (size_t s = 0; s < sets.size(); ++s) {
+            LOADEDSET got;
+            if (!Retried([&] {
+                    got = GETSET(sets[s].NAME);
+                    return got.ISREAD();
+                }))
+                return 1;
+            const int save = got.FOUND == 5 ? SaveRead(got.COLUMNS, sets[s].MADE, sets[s].MARKS) : -1;
+            if (save < 0)
+                return 2;
+            if (save < last[s])
+                return 3;
+            last[s] = save;
+        }
+        usleep(10000);
+    }
+    return 0;
+}
+
 } // namespace setws
 
 using namespace setws;
@@ -135,6 +194,9 @@
                      other = GETSET("Other").COLUMNS;
     const QByteArray dbf = Bytes("bsets.dbf"), dbt = Bytes("bsets.dbt"), lay = Bytes("layout.dbf"),
                      layt = Bytes("layout.dbt");
+    // What a third workstation reads meanwhile: the set of the killed save,
+    // and the one the other workstation saves in its two rounds.
+    const std::vector<WATCHEDSET> watched = {{"Numbers", numbers, {"saved"}}, {"Other", other, {"w1", "w2"}}};
     auto found = [](const QString& name) { return GETSET(name).FOUND; };
     struct CASE {
         const char* NAME;
@@ -214,12 +276,18 @@
                 close(told[0]);
                 _exit(OtherWorkstation(2, told[1], other));
             }
+            const pid_t readerPid = fork();
+            if (readerPid == 0)
+                _exit(ReadingWorkstation(20, watched));
             close(told[1]);
             int status = 0;
             waitpid(unitPid, &status, 0);
             EXPECT_TRUE(WIFSIGNALED(status));
             waitpid(otherPid, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+            // The reader holds the pipe's writing end too: it ends before the
+            // rounds told are read to the pipe's end.
+            EXPECT_EQ(EndOf(readerPid), 0) << "the reading workstation";
             int rounds = 0;
             while (read(told[0], &x, 1) == 1)
                 rounds = x;
@@ -242,6 +310,40 @@
             EXPECT_TRUE(UnitFiles().isEmpty()) << UnitFiles().join(" ").toStdString();
         }
     }
+}
+
+TEST_F(SetWorkstations, AWorkstationReadingSetsWhileTheyAreSavedReadsEachWholeAndNoEarlierSave)
+{
+    MakeSets({SetRecords("Numbers (default)"), SetRecords("Numbers"), SetRecords("Animals")});
+    const SETCOLUMNS numbers = GETSET("Numbers").COLUMNS, animals = GETSET("Animals").COLUMNS;
+    const int saves = 60;
+    QStringList marks;
+    for (int i = 1; i <= saves; ++i)
+        marks << QString("s%1").arg(i);
+    const std::vector<WATCHEDSET> watched = {{"Numbers", numbers, marks}, {"Animals", animals, marks}};
+    auto saver = [&marks](const QString& name, const SETCOLUMNS& cols) {
+        for (const QString& mark : marks)
+            if (!Retried([&] { return SaveSetAsItStands(name, RoundMarked(cols, mark)); }))
+                return 1;
+        return 0;
+    };
+    fflush(nullptr);
+    const pid_t one = fork();
+    if (one == 0)
+        _exit(saver("Numbers", numbers));
+    const pid_t two = fork();
+    if (two == 0)
+        _exit(saver("Animals", animals));
+    const pid_t reader = fork();
+    if (reader == 0)
+        _exit(ReadingWorkstation(60, watched));
+    EXPECT_EQ(EndOf(one), 0) << "the saves of Numbers";
+    EXPECT_EQ(EndOf(two), 0) << "the saves of Animals";
+    EXPECT_EQ(EndOf(reader), 0) << "the reading workstation";
+    // With the savers done, each set is its last save.
+    EXPECT_EQ(SaveRead(GETSET("Numbers").COLUMNS, numbers, marks), saves);
+    EXPECT_EQ(SaveRead(GETSET("Animals").COLUMNS, animals, marks), saves);
+    EXPECT_TRUE(UnitFiles().isEmpty());
 }
 
 TEST_F(SetWorkstations, TwoWorkstationsSavingDifferentSetsBothSucceedEveryTime)
